When a test in the scroll view suite fails, the output says little about how the scroll view got there. The recording delegate keeps separate counts and only the x of each scroll, so neither the order of the callbacks nor any vertical movement can be recovered, and the start of deceleration is not recorded. The check that animated offsets only rise reports just true or false.

A failing test should also print where the fixture's scroll view ended up, whether it was still moving, and the delegate callbacks in order with full offsets. The sortedness check should show its offsets. Passing tests should print nothing extra.

RecordingScrollDelegate stores what it hears in independent fields: a vector of x offsets, a counter for each kind of event, the last willDecelerate flag and the last restedAt point. That is enough for assertions, but weak as evidence once an assertion fails. A counter of 2 where 1 is expected does not say whether the second end of deceleration comes straight after the first or after another drag. That difference is usually the first thing I need in order to find a timing fault.

Two pieces of information are lost altogether. scrollViewDidScroll pushes only contentOffset().x, so a vertical scroll from (0, 1200) to (0, 600) is stored as a plain 0. UIScrollViewDelegate also declares scrollViewWillBeginDecelerating, which the recorder does not override, so the moment when deceleration starts leaves no trace. Neither matters to the existing checks, but both matter to someone reading a failure.

I keep the existing fields exactly as they are, because the tests compare them directly, and add one running text, calls, beside them. Each callback other than a scroll starts a new line with its name, and each scroll appends its full offset to the current line. The text begins with a line named start, so offsets reported before any other callback, as with an animated setContentOffset, have a place to go. Building the report from offsets would not work, since a test can clear that vector midway, as the animated offset test does, and it holds no y values. A structured list of call records with counts would also do, but it needs a type and a formatting routine for something that is only ever printed.

The natural place to print is the fixture's TearDown, guarded by HasFailure(). Googletest runs TearDown after a failed EXPECT and also after an ASSERT that leaves the test body early, so both cases get the report without a message on every assertion. It has to run before ControllerTest::TearDown, while the window is still in place, and I put it first so that it describes the scroll view as the test body leaves it. I write to std::cout because googletest prints its own failures to standard output, which keeps the report next to them. A second ADD_FAILURE would make one fault look like two.

Take a drag that scrolls to x 10 and then 20 and is released with momentum. If the callbacks arrive in the usual order, the present fields hold offsets {10, 20}, beganDragging 1, endedDragging 1 and willDecelerate true, and a failure prints only the values in the failing expression. With the new text, the report has a line "willBeginDragging (10, 0) (20, 0)" followed by "didEndDragging, will decelerate", and the deceleration callbacks follow on their own lines.

The std::is_sorted check needs separate help, because EXPECT_TRUE on a bool can only say that it is false. For offsets of 120, 90 and 300 it reports today that the expression is false where true is expected. With a message built by PrintToString it also shows "{ 120, 90, 300 }", so the step backwards is visible at the failing line itself. I leave the condition untouched, so the check stays as strict as before.

Some limits are acceptable. Points go through the existing PrintTo for CGPoint, which uses the stream's default precision of six significant digits. That is plenty for following a movement, though not for judging a tiny rounding error. A long deceleration makes one long line, since every step is printed, but it appears only on failure. The state line describes the fixture's own scroll view, while the callback text records whichever view calls the delegate.

I see no need for a new test of the report itself, because exercising it means making a test fail on purpose. What has to hold is that every existing assertion still sees the same counters and offsets. The one new override only appends text, where the base class version does nothing. The comment above the class also has to change, since it says that only the x of each scroll is kept, and that now applies to offsets alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "ControllerTestSupport.h"
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/scroll/UIScrollView.h"
@@ -11,25 +14,41 @@
 namespace hx::testing {
 namespace {
 
-// Records every delegate callback so the tests can count and inspect them. Only the x of each
-// scroll is kept, `willDecelerate` holds the flag from the most recent end of a drag, and
-// `restedAt` holds the offset at the most recent end of deceleration.
+// Records the delegate callbacks so the tests can count and inspect them. `offsets` keeps only
+// the x of each scroll, `willDecelerate` holds the flag from the most recent end of a drag, and
+// `restedAt` holds the offset at the most recent end of deceleration. `calls` is text for the
+// report of a failed test: a line per callback, followed by the full offsets scrolled to after it.
 class RecordingScrollDelegate : public UIScrollViewDelegate {
   public:
     void scrollViewDidScroll(UIScrollView& scrollView) override {
         offsets.push_back(scrollView.contentOffset().x);
-    }
-    void scrollViewWillBeginDragging(UIScrollView&) override { ++beganDragging; }
+        calls += " " + ::testing::PrintToString(scrollView.contentOffset());
+    }
+    void scrollViewWillBeginDragging(UIScrollView&) override {
+        ++beganDragging;
+        calls += "\n  willBeginDragging";
+    }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         ++endedDragging;
         willDecelerate = decelerate;
+        calls += decelerate ? "\n  didEndDragging, will decelerate" : "\n  didEndDragging";
+    }
+    void scrollViewWillBeginDecelerating(UIScrollView&) override {
+        calls += "\n  willBeginDecelerating";
     }
     void scrollViewDidEndDecelerating(UIScrollView& scrollView) override {
         ++endedDecelerating;
         restedAt = scrollView.contentOffset();
-    }
-    void scrollViewDidEndScrollingAnimation(UIScrollView&) override { ++endedAnimations; }
-    void scrollViewDidScrollToTop(UIScrollView&) override { ++scrolledToTop; }
+        calls += "\n  didEndDecelerating";
+    }
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override {
+        ++endedAnimations;
+        calls += "\n  didEndScrollingAnimation";
+    }
+    void scrollViewDidScrollToTop(UIScrollView&) override {
+        ++scrolledToTop;
+        calls += "\n  didScrollToTop";
+    }
 
     std::vector<double> offsets;
     int beganDragging = 0;
@@ -39,6 +58,7 @@
     CGPoint restedAt;
     int endedAnimations = 0;
     int scrolledToTop = 0;
+    std::string calls = "  start";
 };
 
 class ScrollViewTest : public ControllerTest {
@@ -56,6 +76,15 @@
         window->addSubview(scroll);
     }
     void TearDown() override {
+        // A failed test also tells how the scroll view got where it is.
+        if (HasFailure()) {
+            std::cout << "Fixture's scroll view at "
+                      << ::testing::PrintToString(scroll->contentOffset())
+                      << (scroll->isDragging() ? ", dragging" : "")
+                      << (scroll->isDecelerating() ? ", decelerating" : "")
+                      << "\nDelegate calls, each with the offsets scrolled to after it:\n"
+                      << delegate.calls << "\n";
+        }
         // The delegate is detached before the base tear-down runs, while the member it points to
         // still exists.
         scroll->setDelegate(nullptr);
@@ -185,7 +214,8 @@
     advance(0.3);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(300, 0));
     EXPECT_EQ(delegate.endedAnimations, 1);
-    EXPECT_TRUE(std::is_sorted(delegate.offsets.begin(), delegate.offsets.end()));
+    EXPECT_TRUE(std::is_sorted(delegate.offsets.begin(), delegate.offsets.end()))
+        << "offsets out of order: " << ::testing::PrintToString(delegate.offsets);
 
     delegate.offsets.clear();
     // A set without animation reports its offset once, at once, and leaves the animation-end count
